Several checks in the provided-command tests can pass when the behaviour they describe is broken. The usage text is looked for in the error output once, after both badly counted `echo` lines, so one silent line goes unnoticed. Nothing checks that a refused line leaves the command unrun, or that a single word is accepted. `echo` is asked for only after the provider and the scene's advert manager are both gone, so its disappearance is not tied to its own object. Make these tests prove what their comments claim, without weakening any present check.

The word-count test sends `echo` and `echo a b c` and compares `ok` and `error` for each line inside the loop. The search of `err`, however, stands after the loop and runs once. `err` is a stream that collects text for the whole test, and the fixture's `Run` empties only `out` before it executes a line. A single occurrence of the usage text therefore satisfies the check, whichever of the two lines wrote it.

Suppose the protocol told `err` about `echo` but stayed silent for `echo a b c`. Under the present lines, `err` still holds the text from the first call, `find` returns a valid position and the test passes. Under the new lines, `err` is emptied before the second call, so `find` returns `std::string::npos` and the failure appears under the trace for `echo a b c`. The comment above the test speaks of both lines, so the check should cover both.

Moving the search into the loop is not enough, because in the second pass the text from the first pass would still be there. I could compare lengths or count occurrences, but emptying the stream first is simpler and reads better. I put that into a small helper in the test class, `RunWithFreshErr`, which clears `err` and then calls `Run`. Changing `Run` itself would mean touching the shared fixture, and other tests may rely on `err` collecting text over several lines.

A refusal should also mean that the command did not run, and the present test never asks about that. An answer with the right error text could still come after the handler had been called. `echo` runs three frames when it is accepted, so the frame number is a good witness. I read it through `state` before the loop and compare it after each refused line. If the handler ran by mistake, the number would be three higher than `before`. The `state` command runs no frame of its own, so asking for it does not disturb the comparison.

The two refused lines pin the range from the outside only. If the lower bound were wrongly treated as exclusive, a line with one word would be refused too, and nothing in this test would notice. For `echo a` I expect `ok` true, `words` equal to an array holding `a`, and `frame` equal to `before + 3`. I build the expected value with `nlohmann::json::array`, because a one-element braced list passed to the `json` constructor can be read either as a one-element array or as a copy of the element, depending on the compiler.

The takeover test has a different weakness. Its last line expects `unknown command 'echo'`, but by then both the provider and `Managers/Adverts` have been destroyed. Nothing in that test shows that `echo` was known beforehand, nor which of the two destructions removed it. If `echo` stayed in place until the advert manager went, the present order would still pass. I ask for `echo` at the start and again immediately after the provider is destroyed, and I keep the final question as well.

For the question at the start I send `echo` without words and expect its usage text. That answer shows that the name is known, and no frames run before the `ad` checks begin. Sending `echo one` would work as well, but it would move the game on by three frames in a test that otherwise has no need of them.

Two smaller points belong to the same test. The first `ad load fail` checks only the error text, so I also check that `ok` is false and that the message reaches `err`, since `fail` promises both. There I search for the message alone and leave out the program's prefix, because the handler supplies only the message. After the scene's own manager is gone, the placeholder's answer is checked for `ok` false in the same way as well as for its text.

The result of `Find("Managers/Adverts")` goes straight into `DestroyImmediate` today. If that object were renamed, the test would pass a null pointer on, and how the engine treats one still has to be checked. An `ASSERT_NE` stops at the real cause instead. It holds with the present scene, because the change from an accepted `ad` to the placeholder's error depends on that object being found and destroyed. I also set `provider` to null once its object is destroyed, so that the fixture keeps no dangling pointer, and I adjust the comment on the member to say so.

@@ -31,8 +31,15 @@
 class ProtocolCommandsTest : public ProtocolFixture {
 protected:
     // Made and destroyed through the engine; a test may destroy it early to take its commands
-    // away.
+    // away, and then sets this to null.
     eng::GameObject* provider = nullptr;
+    // Runs a line with `err` emptied first. Run empties only `out`, so a check on `err` could
+    // otherwise be met by what an earlier line wrote.
+    nlohmann::json RunWithFreshErr(const std::string& line) {
+        err.str("");
+        err.clear();
+        return Run(line);
+    }
     void SetUp() override {
         StartGame(1'750'000'000.0, 3);
         provider = session->engine().CreateObject("Commands");
@@ -54,26 +61,46 @@
     EXPECT_EQ(Run("step 1")["frame"], before + 4);
 }
 
-// No words is below the least of one, and three are above the most of two. Both lines get the
-// usage text as their error, and it also goes to `err` behind the program's name.
+// No words is below the least of one, and three are above the most of two. Each of these lines
+// gets the usage text as its error, and it also goes to `err` behind the program's name. Neither
+// runs the command, which would move the frame number on by three.
 TEST_F(ProtocolCommandsTest, AProvidedCommandsWordsAreCountedLikeTheProgramsOwn) {
+    long long before = Run("state")["frame"];
     for (const char* line : {"echo", "echo a b c"}) {
         SCOPED_TRACE(line);
-        nlohmann::json a = Run(line);
+        nlohmann::json a = RunWithFreshErr(line);
         EXPECT_EQ(a["ok"], false);
         EXPECT_EQ(a["error"], "usage: echo WORD [WORD]");
+        EXPECT_NE(err.str().find("pellion: usage: echo WORD [WORD]"), std::string::npos);
+        EXPECT_EQ(Run("state")["frame"], before);
     }
-    EXPECT_NE(err.str().find("pellion: usage: echo WORD [WORD]"), std::string::npos);
+    // The least itself is allowed, and then the command does run.
+    nlohmann::json least = Run("echo a");
+    EXPECT_EQ(least["ok"], true);
+    EXPECT_EQ(least["words"], nlohmann::json::array({"a"}));
+    EXPECT_EQ(least["frame"], before + 3);
 }
 
 // Peels off the answerers of `ad` one by one, telling them apart by their answers. `echo` has
 // nothing beneath it, so it becomes unknown once its object is gone.
 TEST_F(ProtocolCommandsTest, AProvidedCommandTakesOverAPlaceholderWhileItsObjectLives) {
-    EXPECT_EQ(Run("ad load fail")["error"], "adverts say fail");
+    // The usage text shows that `echo` is known at first, and asking this way runs no frame.
+    EXPECT_EQ(Run("echo")["error"], "usage: echo WORD [WORD]");
+    nlohmann::json a = RunWithFreshErr("ad load fail");
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(a["error"], "adverts say fail");
+    EXPECT_NE(err.str().find("adverts say fail"), std::string::npos);
     session->engine().DestroyImmediate(provider);
+    provider = nullptr;
+    // Asked before anything else is destroyed, so it is the provider that took `echo` along.
+    EXPECT_EQ(Run("echo one")["error"], "unknown command 'echo'");
     // The scene's own advert manager answers next; with it gone, the program's placeholder.
     EXPECT_EQ(Run("ad load fail")["ok"], true);
-    session->engine().DestroyImmediate(session->engine().Find("Managers/Adverts"));
-    EXPECT_EQ(Run("ad load fail")["error"], "there are no adverts in this scene");
+    eng::GameObject* adverts = session->engine().Find("Managers/Adverts");
+    ASSERT_NE(adverts, nullptr);
+    session->engine().DestroyImmediate(adverts);
+    a = Run("ad load fail");
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(a["error"], "there are no adverts in this scene");
     EXPECT_EQ(Run("echo one")["error"], "unknown command 'echo'");
 }
